The cache test for file age compares only the bytes on disk after a restart. It would still pass if the component restarted a file's age each time it reused the file, and then an icon in regular use would never be refreshed. It would also pass if a needless download were thrown away, which wastes the player's data. Please have the tests pin down that reuse leaves a file's age alone and a fetch starts it again. They should also show that a missing or stale icon is requested exactly once and a fresh one not at all.

The freshness loop restarts the component, runs it for 0.2 seconds and then makes one check: the cached bytes are "new icon bytes" when `fetched` is true and `original` otherwise. After the loop, `IsFileFresh` is checked at 167.99 and 168. Together these show which content ends up on disk and where the limit lies. They say nothing about the file's modification time after the round, or about what the server was asked for.

The modification time matters because the age of a cached file is measured from its last write. Suppose the component touched or rewrote a file with the same bytes whenever it reused it. With `hours` at 167 and `fetched` false, the bytes would still equal `original`, so the present check would pass. In a real game, though, an icon used every few days would never reach the limit, and a changed picture on the server would never arrive. The existing check cannot see this, because it looks only at content.

I can close that gap inside the same loop with `PelworthCache::AgeHours`, which reads the age from the last write and returns an optional. The expected value is `hours` for a reused file and 0 for a fetched one. In the 167 example, a file whose time was reset would now read about 0 and fail against 167, while an untouched one reads a little over 167 and passes. For a round with `hours` at 168 and `fetched` true, the file has just been written, so its age must be close to 0. A file that can't be read becomes -1, which matches neither expectation.

The comparison needs a tolerance, since some wall time passes between ageing the file and reading it back. I choose 0.1 hours, which is six minutes. The fixture gives up waiting after 15 seconds, so even a slow machine stays well within that, and the tolerance is still far smaller than any age worth telling apart here.

The second gap is the number of requests. A component that asks for a fresh file and then discards the reply leaves the right bytes and the right age behind, so neither check notices. Counting has to happen on the server side. The product server that the fixture starts offers no count of creative requests, but `CannedServer` has `creativeHits()`, which counts just the creative downloads and leaves out the catalogue answers that every start needs. That makes it the natural base for a separate case, and I prefer that to forcing a second server into the freshness loop.

That case starts once with an empty cache and expects a count of 1. It then restarts with the downloaded icon aged by 1, 167, 168 and 400 hours and compares the difference in the count: 0, 0, 1 and 1. Taking the difference keeps each round independent of the earlier ones. Becoming ready is not enough to stop at, because a surplus request could arrive just afterwards, so I let the frames settle for 0.2 seconds of wall time before reading the count. With one title and one icon row, exactly one file can be wanted, so the expected number is exact and not a lower bound.

The catalogue this needs is the one that the case about oversized downloads already builds inline: a base address pointing back at the same server, title 101 with its promo line, and one icon row. Copying those answers would leave two versions to keep in step. I move them into the fixture class as `serveOneIcon`, next to `onlyIcons`, and call it from both cases. The answers themselves stay the same, including the two JSON documents separated by a newline, so the oversized case sees what it sees today.

The restart follows a slightly different order from the freshness loop, which ages the file before destroying the object: destroy the object, clear `ads_`, age the file, then build a new component. Ageing has to come before the start, because the decision is made while the first ad is prepared. No include is needed, as the canned server, the JSON text and the cache class are already used in this file. Nothing in the component changes; if one of these checks ever fails, it points at the reuse decision and not at the picture's content.

@@ -43,6 +43,22 @@
 
 class PelworthAdsCacheTest : public CrossPromoFixture {
 protected:
+    // Makes `canned` the product server, with a catalogue of one title, 101, that has one icon.
+    static void serveOneIcon(CannedServer& canned) {
+        // The base URL reply points back at this same server, so the creative requests that follow
+        // arrive here too.
+        canned.answer("/utilities/fetchBaseURLs.php", canned.base());
+        // The reply is two JSON documents separated by a newline: the ids first, then the details
+        // of each project.
+        canned.answer("/pelworthads/scripts/fetchcpproject.php", R"({"Data":[{"Id":101}]})"
+                                                                 "\n"
+                                                                 R"({"Data":[{"Project":101,"PromoMessage":"Go"}]})");
+        canned.answer(
+            "/pelworthads/scripts/fetchcpadurl.php",
+            R"({"Data":[{"Name":"V","Project":101,"AdType":1,"FileLink":"101/icon.png","DownloadLink":"https://x.example/v"}]})");
+        PBSettings::SetServerBaseURL(canned.base());
+    }
+
     // Only icons: exactly one file, the current icon title's, is asked for.
     void onlyIcons() {
         // Every kind is set explicitly because the host treats a missing entry as enabled.
@@ -80,9 +96,37 @@
         ASSERT_TRUE(startAndWaitReady());
         run(0.2);
         EXPECT_EQ(bytesOf(data() / link), fetched ? "new icon bytes" : original);
+        // Reuse must not restart the age, or a file in regular use would never be fetched again.
+        EXPECT_NEAR(PelworthCache::AgeHours(data() / link).value_or(-1), fetched ? 0.0 : hours, 0.1);
     }
     EXPECT_TRUE(PelworthAds::IsFileFresh(167.99));
     EXPECT_FALSE(PelworthAds::IsFileFresh(168));
+}
+
+TEST_F(PelworthAdsCacheTest, AMissingOrStaleFileIsAskedForOnceAndAFreshOneNotAtAll) {
+    CannedServer canned;
+    serveOneIcon(canned);
+    canned.anyCreative("the icon");
+    onlyIcons();
+    const auto startAndSettle = [&] {
+        PelworthAds& ads = makeAds();
+        ads.Initialize();
+        const bool isReady = runUntil([&] { return ads.isIconAdReady; });
+        settle(0.2); // a surplus request could still arrive after the icon is ready
+        return isReady;
+    };
+    // Nothing is cached yet.
+    ASSERT_TRUE(startAndSettle());
+    EXPECT_EQ(canned.creativeHits(), 1);
+    for (auto [hours, requests] : {std::pair{1.0, 0}, {167.0, 0}, {168.0, 1}, {400.0, 1}}) {
+        SCOPED_TRACE(hours);
+        engine::GameObject::destroyImmediate(object_);
+        ads_ = {};
+        age(data() / "101" / "icon.png", hours);
+        const int before = canned.creativeHits();
+        ASSERT_TRUE(startAndSettle());
+        EXPECT_EQ(canned.creativeHits() - before, requests);
+    }
 }
 
 TEST_F(PelworthAdsCacheTest, FoldersOfTitlesNoLongerPromotedGoAndNothingElse) {
@@ -130,18 +174,7 @@
 
 TEST_F(PelworthAdsCacheTest, OversizedOrHalfWrittenDownloadsAreNeverTakenAsCached) {
     CannedServer canned;
-    // The base URL reply points back at this same server, so the creative requests that follow
-    // arrive here too.
-    canned.answer("/utilities/fetchBaseURLs.php", canned.base());
-    // The reply is two JSON documents separated by a newline: the ids first, then the details of
-    // each project.
-    canned.answer("/pelworthads/scripts/fetchcpproject.php", R"({"Data":[{"Id":101}]})"
-                                                             "\n"
-                                                             R"({"Data":[{"Project":101,"PromoMessage":"Go"}]})");
-    canned.answer(
-        "/pelworthads/scripts/fetchcpadurl.php",
-        R"({"Data":[{"Name":"V","Project":101,"AdType":1,"FileLink":"101/icon.png","DownloadLink":"https://x.example/v"}]})");
-    PBSettings::SetServerBaseURL(canned.base());
+    serveOneIcon(canned);
     onlyIcons();
     // The limit is static and shared by all components, so it is saved here and restored before
     // the second half, which needs a normal download to pass.
